When the calendar's address on the server contains an escaped "@" or ":" ("%40", "%3A"), a task first sent from here is put under a path spelled with that escape, while the server's own hrefs are read with the plain character. The next sync can then take one item for two, or miss its removal elsewhere. New tasks should go by the same spelling as the server's hrefs.

Items are known by their path, so two paths for one item have to be equal as strings. `hrefPath` takes care of this for everything the server names: it resolves the href, takes the path with `QUrl::FullyEncoded`, then turns "%40" into "@" and "%3A" into ":". Its comment gives the reason: some servers write the escape and others the plain character. The path of a task that has no item yet skips that step. It is `m_collection.path(QUrl::FullyEncoded)` plus `newItemName(change.uid)`, so an escape in the collection's address survives into it.

Take a collection at "/cal/a%40b/work/" and a task whose item name is "t1.ics". The present code sends the PUT to "/cal/a%40b/work/t1.ics", and that same string is probably what `markSent` stores as the href. When the server later lists the item, `hrefPath` returns "/cal/a@b/work/t1.ics" whichever way the server spells it. `itemAt` and `takeServerRemoval` both take an href and probably compare it exactly. A listed item would then look unknown and be fetched again. Worse, if another client deletes the task before the next sync, the removal arrives under a path that the store does not hold, and the task could stay here. With the new code the path is "/cal/a@b/work/t1.ics" from the start. For a collection at "/cal/work/", both versions give "/cal/work/t1.ics".

The cause is that the spelling rule lives inside the function for hrefs, where a path made on this side cannot use it. I move the rule into `itemPath`, which takes a resolved `QUrl`; `hrefPath` becomes a call to it, so its results are the same as today. The new-item path then uses `itemPath(m_collection)`. I could instead pass the new name through `hrefPath` as a relative reference, but that treats a name we made as something the server sent, and it depends on how `QUrl` parses the name. Comparing fully decoded paths is ruled out by the existing comment: "a%2Fb.ics" would then match a different resource. I also leave `m_collection` alone, because its address is used for requests and should stay as it was found.

The PUT for a new task now goes to the "@" spelling when the collection is written with "%40". This should be safe, since paths from `hrefPath` already have that spelling and `item->href` is used as it stands when a known task is sent again. The other escapes stay, so a "%2F" or "%3B" in the collection's address is still sent as such. A task already stored under the escaped spelling keeps it through the `item->href` branch, probably until the server's version is taken in again.

A test should use a server whose collection path contains "%40", sync a new local task to it, and check that the following sync receives nothing. A second case should delete the item on the server between the two syncs and expect `removedHere` to be 1. The same pair with "%3A" covers the other replacement, and a collection without escapes should behave as before.

@@ -23,16 +23,23 @@
 
 const HttpHeaders XmlHeaders = {{"Content-Type", "application/xml; charset=utf-8"}};
 
-// A server's href, resolved against the address of its answer, with its
-// escapes kept: decoded, "a%2Fb.ics" or "a%3Bb.ics" would name another
-// resource than the one the server meant. Only where an escape stands for a
-// character a path holds plainly with the same meaning (letters and the
-// like, which QUrl decodes, and ':' and '@') is it read plainly, so that
-// servers that write "%40" and those that write "@" name one item alike.
+// The path an item goes by, in one spelling whether its address came from
+// the server or was made here. Escapes are kept: decoded, "a%2Fb.ics" or
+// "a%3Bb.ics" would name another resource than the one the server meant.
+// Only where an escape stands for a character a path holds plainly with the
+// same meaning (letters and the like, which QUrl decodes, and ':' and '@')
+// is it read plainly, so that servers that write "%40" and those that write
+// "@" name one item alike.
+QString itemPath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    return path.replace(QStringLiteral("%40"), QStringLiteral("@")).replace(QStringLiteral("%3A"), QStringLiteral(":"));
+}
+
+// A server's href, resolved against the address of its answer.
 QString hrefPath(const QUrl& base, const QString& href)
 {
-    QString path = base.resolved(QUrl(href)).path(QUrl::FullyEncoded);
-    return path.replace(QStringLiteral("%40"), QStringLiteral("@")).replace(QStringLiteral("%3A"), QStringLiteral(":"));
+    return itemPath(base.resolved(QUrl(href)));
 }
 
 QUrl urlOf(const QUrl& collection, const QString& path)
@@ -358,7 +365,9 @@
             takeCurrent(item->href, change, name);
             return;
         }
-        const QString path = item ? item->href : m_collection.path(QUrl::FullyEncoded) + newItemName(change.uid);
+        // A new item is spelled as hrefPath will spell it when the server
+        // lists it, so that the next sync knows it for the same one.
+        const QString path = item ? item->href : itemPath(m_collection) + newItemName(change.uid);
         HttpHeaders headers = item ? ifMatch(item->etag) : HttpHeaders{{"If-None-Match", "*"}};
         headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/calendar; charset=utf-8"));
         const HttpAnswer answer = m_client.send("PUT", urlOf(m_collection, path), text->toUtf8(), headers);
